The two-point symbols spell out the same small constructions by hand in several branches. The barbs at both ends of the bar repeat what the arrow ends already do, and the white box and the black box of code 171600 each compute four corners with nested angle turns. Give each construction a single readable definition, with the drawn pixels and the stroke order unchanged, so that a correction reaches both users.

Two constructions in these lines are written out repeatedly. The first is a pair of 5-pixel strokes on either side of a direction. ArrowEnd draws it with turns of 135 and then -270, and the bar from e1 to e2 draws it inline at each end, with 45 and -90 at e1 and with -45 and 90 at e2. The second is a four-cornered box around k1 and k2. The white box builds it from c1 to c4 at distance 7, and code 171600 builds it from q1, q2, r1 and r2 at distance 2. A reader has to decode each Turn(Turn(a, 45), -90) and then match the corner names against the argument order of Polygon4 to see that the shapes are the same.

I give each construction one function. Barbs takes the point, the direction and the first turn, and derives the second turn as -2 * turn. ArrowEnd stays as a thin wrapper with 135, so its callers keep their present form. BoxAlong takes the two centres, the direction and the corner distance, and names the two corner directions left and right, which fits because screen angles run counter-clockwise.

The tempting simplification is to replace the nested call with Turn(a, -45). I avoid it because Turn narrows to float each time, so going through a + 45 can give a slightly different float from subtracting 45 directly, and that could move a pixel whose coordinate lies near a rounding boundary. Both functions therefore keep the two-step turn. The factor -2 gives exactly -270, -90 and 90 for the three turns in use. The sign of the turn also matters: passing -45 at e2 keeps its stroke at a - 45 first, as today.

Take e1 = (100, 37) and e2 = (100, 63). The direction from e1 is 270, so its strokes end at (104, 41) and then (96, 41). The direction from e2 is 90, and its strokes end at (104, 59) and then (96, 59). Barbs gives the same ends in the same order. For the white box with k1 = (12, 0), k2 = (22, 0) and a = 0, Polygon4 receives (17, -5), (27, -5), (27, 5), (17, 5) under the present lines, and BoxAlong passes it the same four points.

I leave the brush selection in the branches. Moving it into BoxAlong would skip selecting the white brush when the length test leaves the box out, and a recorded device context might show that difference. The black brush also keeps its inner scope, which ends before the circles. The one difference is that the white box's corners are no longer computed when the box is left out, which has no effect on the drawing. A test should pin the order and end points of the four barb strokes, the corner order of both polygons on a slanted segment, and the absence of the white polygon on a short one.

@@ -38,12 +38,23 @@
     return f;
 }
 
-// Two arrow strokes of 5 pixels at p, at a + 135 and a + 135 - 270.
+// Two strokes of 5 pixels at p, the first at a + turn and the second as far on the other side of a.
+void Barbs(CDC *dc, POINT p, float a, double turn) {
+    const float first = Turn(a, turn);
+    Stroke(dc, p, Pol(p, first, 5));
+    Stroke(dc, p, Pol(p, Turn(first, -2 * turn), 5));
+}
+
+// An arrow head at p that points along a: its barbs trail behind at a + 135 and a - 135.
 void ArrowEnd(CDC *dc, POINT p, float a) {
-    // The two directions are a + 135 and a - 135, so the barbs trail behind a head that points
-    // along a.
-    Stroke(dc, p, Pol(p, Turn(a, 135), 5));
-    Stroke(dc, p, Pol(p, Turn(Turn(a, 135), -270), 5));
+    Barbs(dc, p, a, 135);
+}
+
+// A box along a with the selected pen and brush: its corners lie d pixels from k1 and from k2, at 45
+// degrees to either side of a. The right side is turned from the left one, in single precision.
+void BoxAlong(CDC *dc, POINT k1, POINT k2, float a, int d) {
+    const float left = Turn(a, 45), right = Turn(left, -90);
+    Polygon4(dc, Pol(k1, left, d), Pol(k2, left, d), Pol(k2, right, d), Pol(k1, right, d));
 }
 
 // Three ticks near p along a: at d = 3, 6, 9, from Pol(K, a + 45, 4) to Pol(K, a + 45 - 90, 5).
@@ -80,11 +91,8 @@
         // toward its middle, so the heads point outward.
         const POINT e1 = f.Off(p2, 13), e2 = f.Off(p2, -13);
         Stroke(dc, e1, e2);
-        const float a12 = Alpha(e1, e2), a21 = Alpha(e2, e1);
-        Stroke(dc, e1, Pol(e1, Turn(a12, 45), 5));
-        Stroke(dc, e1, Pol(e1, Turn(Turn(a12, 45), -90), 5));
-        Stroke(dc, e2, Pol(e2, Turn(a21, -45), 5));
-        Stroke(dc, e2, Pol(e2, Turn(Turn(a21, -45), 90), 5));
+        Barbs(dc, e1, Alpha(e1, e2), 45);
+        Barbs(dc, e2, Alpha(e2, e1), -45);
     } else if (code == 161601 || code == 171400) {
         Stroke(dc, p1, p2);
         Circle(dc, p1, 3);
@@ -112,22 +120,18 @@
         // The box's corners lie 7 pixels from k1 and k2 at 45 degrees to the line, so it runs from
         // about h - 3 to h + 7 along it and 5 to each side.
         const POINT k1 = Pol(p1, a, h - 8), k2 = Pol(p1, a, h + 2);
-        const POINT c1 = Pol(k1, Turn(a, 45), 7), c2 = Pol(k1, Turn(Turn(a, 45), -90), 7);
-        const POINT c3 = Pol(k2, Turn(a, 45), 7), c4 = Pol(k2, Turn(Turn(a, 45), -90), 7);
         StockBrush white(dc, WHITE_BRUSH);
         // A length of 40 puts k2 at 22, less than 30, and the box is drawn; a length of 20 puts it
         // at 12, not less than 10, and the box is left out.
         if (Length(p1, k2) < l12 - 10)
-            Polygon4(dc, c1, c3, c4, c2);
+            BoxAlong(dc, k1, k2, a, 7);
     } else if (code == 171600) {
         const float a = Alpha(p1, p2);
         const POINT k1 = Pol(p1, a, 1), k2 = Pol(p2, a, 1);
-        const POINT q1 = Pol(k1, Turn(a, 45), 2), q2 = Pol(k1, Turn(Turn(a, 45), -90), 2);
-        const POINT r1 = Pol(k2, Turn(a, 45), 2), r2 = Pol(k2, Turn(Turn(a, 45), -90), 2);
         {
             // The inner braces end the black brush's scope before the circles are drawn.
             StockBrush black(dc, BLACK_BRUSH);
-            Polygon4(dc, q1, r1, r2, q2);
+            BoxAlong(dc, k1, k2, a, 2);
         }
         Circle(dc, p1, 2);
         Circle(dc, p2, 2);
